The selection tests of the drawing context only ever hand out one fixed text, and only for STRING. So no text is ever served for COMPOUND_TEXT, no test covers a text that holds zero or high bytes or that changes between two requests, and losing CLIPBOARD while PRIMARY stays owned is untested. An xclip that cannot be started also looks like a refused target. Please cover these cases with xclip as the reading client. Also check that giving selections up leaves one alone that another client has taken. Keep the existing checks as strong as they are.

The conversion used by these tests is very narrow. `Served` holds one string, `text`, and `convert()` compares the target with `"STRING"` and returns false for anything else. That is enough to show that a request arrives and that some target is refused. It cannot show that two targets give two different texts, because there is only one text to give.

This matters because a selection owner offers a list of targets. `Pdraw` probably offers `COMPOUND_TEXT` next to `STRING` to every client that asks for `TARGETS`, since it is a toolkit of the Motif era, and the new test pins that list down. With the present `convert()`, a client that picks `COMPOUND_TEXT` from the list gets a refusal from the test itself. A fault in how the drawing context passes that name on, or labels its answer, would therefore go unnoticed.

I replace the single string with a map from target name to text. A target with an entry is served and a target without one is refused, so the decision moves from a hard-coded comparison into the data of each test. The alternative is a second conversion function for `COMPOUND_TEXT`. It would duplicate the recording of `targets` and `which`, and a third function would be needed as soon as a test wants to refuse `STRING`. The map covers all of these with one function.

For the tests that exist, the meaning stays the same. Under the present lines, `Served s{"x"}` gives the one byte `x` for `STRING` and false for `TEXT`. Under the new lines, `Served s{{{"STRING", "x"}}}` gives the same byte for `STRING`, and `TEXT` has no entry, so `find()` returns `end()` and the answer is again false. A request for `COMPOUND_TEXT` is refused today whatever the test wants, whereas the map can give it a text of its own.

The buffer handling in `convert()` does not change. The value still comes from `XtMalloc`, as the comment on `PdrawConvertFn` requires because the toolkit frees it. The length is still passed separately and no terminating zero is copied. The only difference is that both now refer to the text found for the target. The lookup comes after the request is recorded, so a refused target still leaves its entry in `targets`.

The first new test takes the list from the answer to `TARGETS` and then requests each name on it, for both selections. Driving the requests from the answer ties the two together, because a name that is offered but not converted fails at once. I still compare the list with the two expected names, and I stop there if it differs, because an empty list would otherwise let the loop pass without reading anything. The four texts are all different, so a mix-up of selections or of targets shows in the text itself. The `targets` and `which` vectors then confirm one conversion for each read.

The second new test is about length. A path that measured the value with `strlen`, or that added or dropped a terminator, could still get an ordinary sentence right by luck. I therefore serve the 256 byte values in order, followed by one more zero, which makes 257 bytes. If the length were ignored in favour of `strlen`, the client would receive nothing, because the first byte is already zero. If a final zero were trimmed, it would receive 256 bytes. Neither result can equal the text that was served.

I considered making that text much longer, so that the toolkit would have to send it in pieces. I leave that out, because it would mostly exercise the incremental protocol of the toolkit and of `xclip` rather than anything `Pdraw` decides. A few hundred bytes in a single transfer are enough to check that the length is respected.

The third new test checks that the text is requested each time and not remembered. A `PdrawSelection` slot holds the two functions, the closure and the `owned` flag, and has no room for a text, so a change in the closure must show at the next request. The test serves `before`, then a longer text, then refuses `STRING` by erasing its entry, and then serves `again`. The refusal in the middle is the interesting step, because it must give an empty result without ending the ownership. Four requests must leave four entries, all with `which` equal to 1, and no loss.

The fourth new test takes CLIPBOARD away while PRIMARY stays owned. A slip in the index of a slot could easily work for 0 and fail for 1, so CLIPBOARD needs a loss of its own. After the driver connection takes CLIPBOARD, only that `Served` may see a loss, with the value 1, and PRIMARY must still be served.

What happens afterwards deserves a check too. `disownSelection()` should release what the context still owns and leave alone a selection that another client has taken. In the existing test, the lines after `disownSelection()` check that CLIPBOARD has no owner, but they do not look at PRIMARY, which the root window should hold by then. I add that check there, and the mirrored one to the new test. Unconditionally clearing both selections on the server would fail them.

The `xclip` helper also needs attention, because more tests now read an empty output as a refusal. At present it only checks `WIFEXITED`, which is also true when the child ends normally because `execvp` failed. In that case the output file is empty, which is exactly what a refused target gives. I check that the exit status is not 127 and say in the message that `xclip` could not be run. If the wait times out, `status` is still -1, for which `WEXITSTATUS` gives 255, so that case keeps its own message only.

I do not require exit status 0. A refused target probably makes `xclip` exit with a failure status, and whether it does may depend on its version. Demanding zero would break the refusal cases, and demanding non-zero for a refusal would tie the tests to one release. The recorded `targets` already prove that the request arrived and was refused.

Two small fixture functions keep the new tests readable. One reads a selection as a given target, and the other splits the answer to `TARGETS` into names. Both go through the existing helper, so the application keeps serving requests while the other process waits. The existing calls can stay as they are, since their argument lists are still valid. The file needs `<map>` and `<sstream>` in addition, while `<cstring>` stays because `std::memcpy` still uses it.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,8 @@
 
 // What the conversion functions saw and give.
 struct Served {
-  // What convert() hands out for STRING.
-  std::string text;
+  // What convert() hands out, by target name; a target without an entry is refused.
+  std::map<std::string, std::string> texts;
   // One entry for each call of convert(), refused targets included, in step with which.
   std::vector<std::string> targets;
   std::vector<int> which;
@@ -41,11 +43,13 @@
   s->which.push_back(which);
   // The request has already been recorded, so a test can tell a refused target from one that never
   // got here.
-  if (std::strcmp(target, "STRING") != 0) return false;
-  *value = XtMalloc(static_cast<Cardinal>(s->text.size()));
+  auto found = s->texts.find(target);
+  if (found == s->texts.end()) return false;
+  const std::string &text = found->second;
+  *value = XtMalloc(static_cast<Cardinal>(text.size()));
   // The length is given separately, so no terminating zero is copied.
-  std::memcpy(*value, s->text.data(), s->text.size());
-  *length = s->text.size();
+  std::memcpy(*value, text.data(), text.size());
+  *length = text.size();
   return true;
 }
 
@@ -81,7 +85,21 @@
     // check below fails.
     kit::pumpUntil(pg->context, [&] { return waitpid(pid, &status, WNOHANG) == pid; }, 10000);
     EXPECT_TRUE(WIFEXITED(status)) << "xclip did not finish";
+    // The child exits with 127 when execvp fails. Its output is empty then, which would otherwise
+    // pass for a refused target.
+    EXPECT_NE(WEXITSTATUS(status), 127) << "xclip could not be run";
     return kit::readFile(out);
+  }
+  // What another client gets for the selection as target; empty when the target is refused.
+  std::string received(const char *selection, const char *target) {
+    return xclip({"-o", "-selection", selection, "-t", target});
+  }
+  // The target names another client is offered, in the order of the answer.
+  std::vector<std::string> listed(const char *selection) {
+    std::istringstream lines(received(selection, "TARGETS"));
+    std::vector<std::string> names;
+    for (std::string name; std::getline(lines, name);) names.push_back(name);
+    return names;
   }
   ::Window owner(const char *selection) {
     // Asked on the driver connection, so this is the owner the server knows and not what the
@@ -93,7 +111,7 @@
 TEST_F(PdrawWindow, PrimaryAndClipboardAreServedEachWithItsOwnConversion) {
   WObj *obj = canvas();
   Pdraw draw(pg.get(), obj, nullptr);
-  Served primary{"the primary text"}, clipboard{"on the clipboard"};
+  Served primary{{{"STRING", "the primary text"}}}, clipboard{{{"STRING", "on the clipboard"}}};
   ASSERT_TRUE(draw.ownSelection(0, 0, convert, lose, &primary));
   ASSERT_TRUE(draw.ownSelection(1, CurrentTime, convert, lose, &clipboard));
   EXPECT_EQ(owner("PRIMARY"), XtWindow(area));
@@ -130,15 +148,99 @@
   draw.disownSelection();
   kit::pumpIdle(pg->context);
   EXPECT_EQ(owner("CLIPBOARD"), 0u);
+  // PRIMARY belongs to the other client by now, and giving up must not take it away from there.
+  EXPECT_EQ(owner("PRIMARY"), driver->root());
   EXPECT_EQ(draw.selection, nullptr);
   XtVaGetValues(area, XmNuserData, &record, nullptr);
   EXPECT_EQ(record, nullptr);
   EXPECT_TRUE(clipboard.lost.empty());
 }
 
+TEST_F(PdrawWindow, EveryListedTargetIsConvertedToItsOwnText) {
+  WObj *obj = canvas();
+  Pdraw draw(pg.get(), obj, nullptr);
+  // Four different texts, so that a mix-up of selections or of targets shows.
+  Served primary{{{"COMPOUND_TEXT", "primary, compound"}, {"STRING", "primary, plain"}}};
+  Served clipboard{{{"COMPOUND_TEXT", "clipboard, compound"}, {"STRING", "clipboard, plain"}}};
+  ASSERT_TRUE(draw.ownSelection(0, 0, convert, lose, &primary));
+  ASSERT_TRUE(draw.ownSelection(1, 0, convert, lose, &clipboard));
+  // The requests below follow the answer to TARGETS, so a target that is offered but not converted
+  // fails here.
+  std::vector<std::string> offered = listed("primary");
+  ASSERT_EQ(offered, (std::vector<std::string>{"COMPOUND_TEXT", "STRING"}));
+  EXPECT_EQ(listed("clipboard"), offered);
+  for (const std::string &target : offered) {
+    EXPECT_EQ(received("primary", target.c_str()), primary.texts[target]) << target;
+    EXPECT_EQ(received("clipboard", target.c_str()), clipboard.texts[target]) << target;
+  }
+  // One conversion for each read, under the name the client asked for.
+  EXPECT_EQ(primary.targets, offered);
+  EXPECT_EQ(primary.which, (std::vector<int>{0, 0}));
+  EXPECT_EQ(clipboard.targets, offered);
+  EXPECT_EQ(clipboard.which, (std::vector<int>{1, 1}));
+}
+
+TEST_F(PdrawWindow, EveryByteValueArrivesUnchanged) {
+  WObj *obj = canvas();
+  Pdraw draw(pg.get(), obj, nullptr);
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  // A zero at the end as well: a terminator that is added or dropped on the way changes the length.
+  bytes.push_back('\0');
+  Served s{{{"STRING", bytes}}};
+  ASSERT_TRUE(draw.ownSelection(0, 0, convert, lose, &s));
+  std::string got = received("primary", "STRING");
+  EXPECT_EQ(got.size(), 257u);
+  EXPECT_EQ(got, bytes);
+}
+
+TEST_F(PdrawWindow, TheConversionIsAskedAtEachRequest) {
+  WObj *obj = canvas();
+  Pdraw draw(pg.get(), obj, nullptr);
+  Served s{{{"STRING", "before"}}};
+  ASSERT_TRUE(draw.ownSelection(1, 0, convert, lose, &s));
+  EXPECT_EQ(received("clipboard", "STRING"), "before");
+  // The selection is not owned anew: the text of the moment of the request counts.
+  s.texts["STRING"] = "after, and longer";
+  EXPECT_EQ(received("clipboard", "STRING"), "after, and longer");
+  // A refusal answers that one request and does not end the ownership.
+  s.texts.erase("STRING");
+  EXPECT_EQ(received("clipboard", "STRING"), "");
+  EXPECT_EQ(owner("CLIPBOARD"), XtWindow(area));
+  s.texts["STRING"] = "again";
+  EXPECT_EQ(received("clipboard", "STRING"), "again");
+  EXPECT_EQ(s.targets, std::vector<std::string>(4, "STRING"));
+  EXPECT_EQ(s.which, std::vector<int>(4, 1));
+  EXPECT_TRUE(s.lost.empty());
+}
+
+TEST_F(PdrawWindow, LosingTheClipboardLeavesPrimary) {
+  WObj *obj = canvas();
+  Pdraw draw(pg.get(), obj, nullptr);
+  Served primary{{{"STRING", "still primary"}}}, clipboard{{{"STRING", "soon gone"}}};
+  ASSERT_TRUE(draw.ownSelection(0, 0, convert, lose, &primary));
+  ASSERT_TRUE(draw.ownSelection(1, 0, convert, lose, &clipboard));
+  XSetSelectionOwner(driver->display(), XInternAtom(driver->display(), "CLIPBOARD", False),
+                     driver->root(), CurrentTime);
+  driver->sync();
+  EXPECT_TRUE(kit::pumpUntil(pg->context, [&] { return !clipboard.lost.empty(); }));
+  EXPECT_EQ(clipboard.lost, std::vector<int>{1});
+  EXPECT_TRUE(primary.lost.empty());
+  EXPECT_EQ(owner("PRIMARY"), XtWindow(area));
+  EXPECT_EQ(received("primary", "STRING"), "still primary");
+
+  // Only what is still owned is given up, and the loss is not reported a second time.
+  draw.disownSelection();
+  kit::pumpIdle(pg->context);
+  EXPECT_EQ(owner("PRIMARY"), 0u);
+  EXPECT_EQ(owner("CLIPBOARD"), driver->root());
+  EXPECT_TRUE(primary.lost.empty());
+  EXPECT_EQ(clipboard.lost, std::vector<int>{1});
+}
+
 TEST_F(PdrawWindow, OtherSelectionsAndTargetsOwnNothing) {
   WObj *obj = canvas();
-  Served s{"x"};
+  Served s{{{"STRING", "x"}}};
   {
     Pdraw draw(pg.get(), obj, nullptr);
     // A selection number other than 0 and 1 is accepted, yet neither PRIMARY nor CLIPBOARD gets an
